When the target, bullet hole or swipe hint picture is missing, or there is no sprite library at all, the range training screen shows plain white rectangles in their place. A missing picture there should leave nothing visible, so that the training still looks deliberate and its text stays readable.

In the training screen, the images `face`, `hole` and `hand` are created with `Color::White()`, and their sprites are assigned afterwards. White is the right tint for a picture, because it leaves the picture's own colours alone. However, the sprite can be null, either because `sprites` is null or probably because `Find` has no picture of that name. `AddImage` is documented as making a plain rectangle, so an image whose sprite is null probably draws as a solid block in its tint, which here is opaque white.

With `sprites` null, the present lines give a 380 by 380 white square for the target and a 320 by 200 white block above "DRAG ANYWHERE TO AIM". The hole is a 26 by 26 white square that starts inactive, and once shown it sits white on white. With my lines all three images get `Color::Clear()` and a null sprite, so they draw nothing. If the library lacks just "range/swipe", then `hand` alone is clear, while `face` and `hole` stay white-tinted with their pictures.

I look each sprite up before creating its image and choose the tint from the result. Testing `sprites` alone would not be enough, because a library that lacks one picture would still give a white block. Skipping the widgets is not an option either, because `screen.hole` takes the hole's transform and the hole is positioned under the target. Deactivating the hole's object would not help, since it already starts inactive and the screen probably activates it when the shot lands. A clear tint keeps the hierarchy, the sizes and the references as they are.

When a picture is found, the tint is still white and the sprite is the same, so the normal screen does not change. One thing still has to be checked: whether the training code sets the colour of these images itself, since that would override the clear tint. A test should build the screen without a sprite library and expect clear tints on `imgTarget`, `hole` and `imgSwipe`. It should also build the screen with a library that holds the pictures and expect white tints and non-null sprites.

@@ -741,14 +741,19 @@
     // The target up range, with the hole the shot will leave.
     engine::SceneObject& target =
         UiBuild::Widget(scene, "imgTarget", root, UiBuild::At(kCentre, {360, -150}, {380, 380}));
-    engine::Image& face = UiBuild::AddImage(target, Color::White());
-    face.sprite = sprites != nullptr ? sprites->Find("range/board") : nullptr;
+    // An image without a sprite would show as a white block, so a picture that isn't found leaves
+    // its image clear. The hole and the swipe hint below do the same.
+    const engine::VectorSprite* board = sprites != nullptr ? sprites->Find("range/board") : nullptr;
+    engine::Image& face = UiBuild::AddImage(target, board != nullptr ? Color::White() : Color::Clear());
+    face.sprite = board;
     face.raycastTarget = false;
     // The hole is a child of the target, so it stays on the same spot of the face if the target
     // moves or is scaled. It is a little off centre, at {6, -4}.
+    const engine::VectorSprite* holePicture = sprites != nullptr ? sprites->Find("range/hole") : nullptr;
     engine::Image& hole =
-        UiBuild::AddDecor(scene, "hole", &target.transform(), UiBuild::At(kCentre, {6, -4}, {26, 26}), Color::White());
-    hole.sprite = sprites != nullptr ? sprites->Find("range/hole") : nullptr;
+        UiBuild::AddDecor(scene, "hole", &target.transform(), UiBuild::At(kCentre, {6, -4}, {26, 26}),
+                          holePicture != nullptr ? Color::White() : Color::Clear());
+    hole.sprite = holePicture;
     hole.object().SetActive(false);
     screen.hole = hole.transform();
 
@@ -767,9 +772,11 @@
     // Step one: the swipe hint; step two: the pulsing fire button.
     engine::SceneObject& swipe =
         UiBuild::Widget(scene, "tfTmpSwipe", root, UiBuild::At(kCentre, {-300, 160}, {640, 320}));
+    const engine::VectorSprite* swipePicture = sprites != nullptr ? sprites->Find("range/swipe") : nullptr;
     engine::Image& hand = UiBuild::AddDecor(scene, "imgSwipe", &swipe.transform(),
-                                            UiBuild::At(kCentre, {0, 40}, {320, 200}), Color::White());
-    hand.sprite = sprites != nullptr ? sprites->Find("range/swipe") : nullptr;
+                                            UiBuild::At(kCentre, {0, 40}, {320, 200}),
+                                            swipePicture != nullptr ? Color::White() : Color::Clear());
+    hand.sprite = swipePicture;
     AddLabel(scene, "tmpSwipe", &swipe.transform(), kCentre, {0, -110}, {640, 60}, "DRAG ANYWHERE TO AIM", 40.0f,
              UiBuild::kAmber);
     screen.tfTmpSwipe = swipe.transform();
